The topology mesh tests judge the links between vertices, half-edges, faces and holes almost entirely by asking the topology's own Validate, so an error that Validate overlooks would pass unnoticed. Several documented editing rules also have no case: putting a triangle back through the topology, disconnecting a face, removing more than one triangle, and refusing a swap whose new edge already exists or a face or hole of another mesh. The tests should judge the links independently, against the triangle indices, and cover these rules, because hole filling is built on these operations.

The tests ask the topology whether it is sound, and they take its word for it. FillAll fills one hole at a time, checks that the hole count drops by one and then asserts Validate. The random soup test does much the same for manifold runs: Validate on the topology, and ManifoldAndOriented on the raw indices. The second check reads only the index array, so neither one compares the half-edge links with the indices from outside the class.

That matters because the links are the point of a half-edge structure. A stale Previous pointer, a half-edge left in the wrong vertex's list or a missing mate leaves the index array intact. Only Validate stands between such a fault and a passing test, and if Validate does not look at that link, nothing does. The header promises only that Validate is true when the topology is consistent with the geometry, which is broad but does not say what is compared.

So I want a second judge that belongs to the tests and shares no code with the class. LinksMatchGeometry takes the indexed mesh as the truth and rebuilds what each link should be. Face t must carry number t. Half-edge k of a face must start at corner k, and its Next and Previous must be the neighbouring half-edges of the same face. Each vertex's list must hold only half-edges that start there, without repeats, and the lists together must hold as many half-edges as the mesh has indices.

Mates need no separate rules for symmetry and matching ends. I record each half-edge under its pair of start and end indices, and the expected mate is whatever is recorded under the reversed pair, or null when there is none. One comparison then covers a missing mate, a one-sided mate and a mate pointing to the wrong face. This works only when a directed edge occurs once, so the helper reports a repeated directed edge as a failure, and in the soup test I call it only inside the manifold branch.

Holes get their own helper, HolesCoverTheBoundary, because the hole list does not have to follow every edit. The header says that TezFillHole leaves the filled hole in the list, and the copy test relies on that. The helper collects the half-edges without a mate and takes away each hole's edges. An edge that is mated, repeated or from another mesh fails at once, and so does an edge that does not end where the next one starts. Any half-edge left over at the end belongs to no hole, and that fails too.

Both helpers return testing::AssertionResult rather than bool. A plain bool would say only that something is wrong, and in a loop of 500 random meshes that is little help. With the result type, the failure names the face and corner, the vertex or the hole, and the existing run number can still be appended to it.

I considered making Validate stricter instead, but that changes the library and still leaves it judging itself. I also keep every existing Validate call. The two checks answer different questions, and a disagreement between them would be informative in its own right.

The helpers go where the present checks are thinnest: after each step in FillAll, on the five-by-five-cell grid, after the single-triangle removal, on the manifold soups, and after the swap, the split and the copy. For the copy I check the holes as well, before anything fills them. That confirms that the copied hole refers to the copy's own half-edges and not to those of the source mesh.

The split case now pins numbering as well as counts. Today it sees four faces, five mesh vertices and a centre with three edges, and a split that renumbered the faces at random would satisfy that. The header says the split face keeps its number and the other two are appended. Splitting face 0 of two faces must therefore leave faces 0, 2 and 3 touching vertex 4, and face 1 not touching it. The centre must itself be vertex 4.

Removing and restoring works well on Grid(3), which has 18 triangles. Its middle cell is triangles 8 and 9. Removing both leaves 16 faces and two holes, of 4 and 12 edges. Passing the first triangle back with NewFace must give face number 16 with the same three corners, and after the second the mesh has 18 triangles again. I clear the hole list before calling FindHoles, because adding a triangle is not documented to update that list and I do not want to depend on it.

For the refused swap the tetrahedron is the smallest useful input. Any two of its four vertices are already joined, so all 12 half-edges must refuse, and the 12 indices must read exactly as before. On Grid(2), I pass a face and a hole of an equal but separate mesh. Equal shape and numbers make this a fair trap, since a check by number alone would accept them. A boundary edge offered together with an inner edge that is not its mate must be refused as well.

Disconnect is easy to state on Grid(1). Its triangles are 0 1 3 and 0 3 2, so the vertices start with 2, 1, 1 and 2 outgoing half-edges. After face 1 is disconnected, the counts must be 1, 1, 0 and 1, and face 0 must have no mates left. I do not assert anything about the disconnected face's own mate pointers, since the header speaks only of the neighbours' mates and the vertices' lists.

Fixed cases do not reach long sequences of edits, so one more test makes 300 random splits and swaps on a closed sphere with a fixed seed and checks all links after every step. Before each swap it looks in a vertex's outgoing half-edges to see whether the two opposite corners are already joined, and expects the swap to succeed exactly when they are not. Swapping an edge at a vertex with three neighbours is always refused by that rule, so no vertex falls below three edges and the surface stays closed. That also guarantees that every chosen half-edge has a mate to read.

The cost should stay small. The link check sorts half-edges into a set and a map, so it is roughly n log n in the number of half-edges, and the random sphere starts with only 80 triangles. The large meshes go through FillAll, which runs the check once per hole, not once per inserted vertex. The only new header the file needs is set. All expectations follow from the header's documented behaviour, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace topology_test;
 
@@ -25,6 +26,74 @@
     return true;
 }
 
+// Every link of the topology against what the mesh's indices ask for, without
+// the topology's own Validate. For meshes that are ManifoldAndOriented.
+testing::AssertionResult LinksMatchGeometry(TezTopologyMesh const& topology)
+{
+    TezRef<TezIndexedMesh> const mesh = topology.GetGeometry();
+    if (topology.GetNumFaces() != mesh->GetNumTriangles() || topology.GetNumVertices() != mesh->GetNumVertices())
+        return testing::AssertionFailure() << "faces or vertices do not stand one to one for the geometry's";
+
+    std::set<TezTopologyHalfEdge const*> outgoing;
+    for (size_t v = 0; v < topology.GetNumVertices(); ++v) {
+        TezTopologyVertex const* const vertex = topology.GetVertex(v).Get();
+        if (vertex->GetGeometry() != v)
+            return testing::AssertionFailure() << "vertex " << v << " names vertex " << vertex->GetGeometry();
+        for (int i = 0; i < vertex->GetNumEdges(); ++i)
+            if (vertex->Edge(i)->Vertex() != vertex || !outgoing.insert(vertex->Edge(i)).second)
+                return testing::AssertionFailure() << "vertex " << v << " lists a wrong or repeated half-edge";
+    }
+    if (outgoing.size() != mesh->GetNumIndices())
+        return testing::AssertionFailure() << outgoing.size() << " outgoing half-edges in the vertices' lists";
+
+    std::map<std::pair<unsigned int, unsigned int>, TezTopologyHalfEdge const*> directed;
+    for (size_t t = 0; t < topology.GetNumFaces(); ++t) {
+        TezTopologyFace const* const face = topology.GetFace(t).Get();
+        if (face->GetGeometry() != t)
+            return testing::AssertionFailure() << "face " << t << " names triangle " << face->GetGeometry();
+        for (int k = 0; k < 3; ++k) {
+            TezTopologyHalfEdge const* const edge = face->Edge(k);
+            if (edge->Face() != face || edge->GetGeometry() != static_cast<unsigned int>(k) ||
+                edge->Vertex()->GetGeometry() != mesh->GetIndex(t, k) || edge->Next() != face->Edge((k + 1) % 3) ||
+                edge->Previous() != face->Edge((k + 2) % 3) || outgoing.count(edge) == 0)
+                return testing::AssertionFailure() << "face " << t << " is wrongly linked at corner " << k;
+            if (!directed.insert({{mesh->GetIndex(t, k), mesh->GetIndex(t, (k + 1) % 3)}, edge}).second)
+                return testing::AssertionFailure() << "face " << t << " repeats a directed edge at corner " << k;
+        }
+    }
+    // The mate is the half-edge the other way, and null only where there is none.
+    for (auto const& [ends, edge] : directed) {
+        auto const reverse = directed.find({ends.second, ends.first});
+        if (edge->Mate() != (reverse == directed.end() ? nullptr : reverse->second))
+            return testing::AssertionFailure() << "wrong mate from " << ends.first << " to " << ends.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every half-edge without a mate is in one hole, once, and each hole is a
+// closed walk over such half-edges.
+testing::AssertionResult HolesCoverTheBoundary(TezTopologyMesh const& topology)
+{
+    std::set<TezTopologyHalfEdge const*> open;
+    for (size_t t = 0; t < topology.GetNumFaces(); ++t)
+        for (int k = 0; k < 3; ++k)
+            if (!topology.GetFace(t)->Edge(k)->Mate())
+                open.insert(topology.GetFace(t)->Edge(k));
+    for (size_t h = 0; h < topology.GetNumHoles(); ++h) {
+        TezTopologyHole const& hole = *topology.GetHole(h);
+        for (int k = 0; k < hole.GetNumEdges(); ++k) {
+            TezTopologyHalfEdge const* const edge = hole.GetEdge(k).Get();
+            if (open.erase(edge) == 0)
+                return testing::AssertionFailure() << "hole " << h << " has a mated, repeated or foreign edge " << k;
+            if (edge->Next()->Vertex() != hole.GetEdge((k + 1) % hole.GetNumEdges())->Vertex())
+                return testing::AssertionFailure() << "hole " << h << " is broken after edge " << k;
+        }
+    }
+    if (!open.empty())
+        return testing::AssertionFailure() << open.size() << " boundary half-edges in no hole";
+    return testing::AssertionSuccess();
+}
+
 bool ClosedAndManifold(TezRef<TezIndexedMesh> mesh)
 {
     TezMeshCheckResults results;
@@ -40,6 +109,8 @@
         ASSERT_TRUE(topology->FillHole(topology->GetHole(0)));
         EXPECT_EQ(topology->GetNumHoles(), before - 1);
         ASSERT_TRUE(topology->Validate());
+        ASSERT_TRUE(LinksMatchGeometry(*topology));
+        ASSERT_TRUE(HolesCoverTheBoundary(*topology));
     }
 }
 
@@ -63,6 +134,8 @@
     auto grid = TezTopologyMesh::Create(Grid(5));
     ASSERT_EQ(grid->GetNumHoles(), 1u);
     EXPECT_EQ(grid->GetHole(0)->GetNumEdges(), 20);
+    EXPECT_TRUE(LinksMatchGeometry(*grid));
+    EXPECT_TRUE(HolesCoverTheBoundary(*grid));
     // Boundary edges follow one another around the hole.
     TezRef<TezTopologyHole> hole = grid->GetHole(0);
     for (int k = 0; k < hole->GetNumEdges(); ++k)
@@ -117,6 +190,8 @@
     ASSERT_TRUE(topology->Validate());
     ASSERT_EQ(topology->GetNumHoles(), 1u);
     EXPECT_EQ(topology->GetHole(0)->GetNumEdges(), 3);
+    EXPECT_TRUE(LinksMatchGeometry(*topology));
+    EXPECT_TRUE(HolesCoverTheBoundary(*topology));
 
     FillAll(topology);
     EXPECT_EQ(topology->GetNumFaces(), faces);
@@ -268,6 +343,7 @@
         if (manifold) {
             EXPECT_TRUE(topology->Validate()) << "run " << run;
             EXPECT_TRUE(ManifoldAndOriented(*mesh)) << "run " << run;
+            EXPECT_TRUE(LinksMatchGeometry(*topology)) << "run " << run;
         }
     }
 }
@@ -286,6 +362,7 @@
     ASSERT_TRUE(shared);
     ASSERT_TRUE(topology->Swap(a, shared, b, shared->GetMate()));
     ASSERT_TRUE(topology->Validate());
+    ASSERT_TRUE(LinksMatchGeometry(*topology));
     // The diagonal now runs from vertex 1 to vertex 2.
     TezRef<TezTopologyHalfEdge> diagonal;
     for (int k = 0; k < 3; ++k)
@@ -309,6 +386,13 @@
     EXPECT_EQ(topology->GetNumFaces(), 4u);
     EXPECT_EQ(centre->GetNumEdges(), 3);
     EXPECT_EQ(mesh->GetNumVertices(), 5u);
+    ASSERT_TRUE(LinksMatchGeometry(*topology));
+    // Face 0 keeps its number, two faces are appended and face 1 is left alone.
+    EXPECT_EQ(centre->GetGeometry(), 4u);
+    for (size_t t = 0; t < 4; ++t) {
+        bool const touches = mesh->GetIndex(t, 0) == 4 || mesh->GetIndex(t, 1) == 4 || mesh->GetIndex(t, 2) == 4;
+        EXPECT_EQ(touches, t != 1) << "triangle " << t;
+    }
 
     // The copy kept the original state and is independent of it.
     EXPECT_TRUE(copy->Validate());
@@ -316,6 +400,8 @@
     EXPECT_EQ(copy->GetGeometry()->GetNumVertices(), 4u);
     EXPECT_EQ(copy->GetNumHoles(), 1u);
     EXPECT_EQ(copy->GetHole(0)->GetNumEdges(), 4);
+    EXPECT_TRUE(LinksMatchGeometry(*copy));
+    EXPECT_TRUE(HolesCoverTheBoundary(*copy));
     // The fill itself leaves the list alone; the hole, closed now, is then refused.
     ASSERT_TRUE(TezFillHole(*copy, *copy->GetHole(0)));
     EXPECT_EQ(copy->GetNumHoles(), 1u);
@@ -323,6 +409,108 @@
     EXPECT_TRUE(copy->Validate());
     EXPECT_TRUE(topology->Validate());
     EXPECT_EQ(topology->GetNumFaces(), 4u);
+}
+
+TEST(TopologyMesh, RemovedCellCanBePutBack)
+{
+    TezRef<TezIndexedMesh> mesh = Grid(3);
+    auto topology = TezTopologyMesh::Create(mesh);
+    // The two triangles of the middle cell.
+    TezMeshTriangle const first = mesh->GetTriangle(8), second = mesh->GetTriangle(9);
+    TezRef<TezMeshIndexList> list = TezMeshIndexList::Create();
+    list->Add(8);
+    list->Add(9);
+    topology->Remove(list);
+    EXPECT_EQ(topology->GetNumFaces(), 16u);
+    ASSERT_TRUE(LinksMatchGeometry(*topology));
+    EXPECT_TRUE(HolesCoverTheBoundary(*topology));
+    ASSERT_EQ(topology->GetNumHoles(), 2u);
+    std::multiset<int> const sizes = {topology->GetHole(0)->GetNumEdges(), topology->GetHole(1)->GetNumEdges()};
+    EXPECT_EQ(sizes, (std::multiset<int>{4, 12}));
+
+    TezRef<TezTopologyFace> face = topology->AddTriangle(first, TezTopologyMesh::NewFace);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->GetGeometry(), 16u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(mesh->GetIndex(16, k), first.GetVertexIndex(k));
+    ASSERT_TRUE(topology->AddTriangle(second, TezTopologyMesh::NewFace));
+    EXPECT_EQ(mesh->GetNumTriangles(), 18u);
+    ASSERT_TRUE(LinksMatchGeometry(*topology));
+    topology->ClearHoles();
+    topology->FindHoles();
+    EXPECT_EQ(topology->GetNumHoles(), 1u);
+    EXPECT_TRUE(HolesCoverTheBoundary(*topology));
+}
+
+TEST(TopologyMesh, DisconnectFreesNeighboursAndVertices)
+{
+    auto topology = TezTopologyMesh::Create(Grid(1)); // triangles 0 1 3 and 0 3 2
+    topology->Disconnect(topology->GetFace(1));
+    int const expected[4] = {1, 1, 0, 1};
+    for (size_t v = 0; v < 4; ++v)
+        EXPECT_EQ(topology->GetVertex(v)->GetNumEdges(), expected[v]) << "vertex " << v;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(topology->GetFace(0)->Edge(k)->Mate() == nullptr) << "corner " << k;
+}
+
+TEST(TopologyMesh, RefusedEditsChangeNothing)
+{
+    // In a tetrahedron every two vertices are joined already.
+    TezRef<TezIndexedMesh> mesh = MakeTetrahedron();
+    auto topology = TezTopologyMesh::Create(mesh);
+    std::vector<unsigned int> const indices = mesh->GetIndices();
+    for (size_t t = 0; t < 4; ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FALSE(topology->Swap(topology->GetFace(t)->Edge(k)));
+    EXPECT_EQ(mesh->GetIndices(), indices);
+    EXPECT_TRUE(LinksMatchGeometry(*topology));
+
+    // Another mesh's face and hole, though their numbers fit, and two edges that are no mates.
+    auto grid = TezTopologyMesh::Create(Grid(2));
+    auto other = TezTopologyMesh::Create(Grid(2));
+    EXPECT_FALSE(grid->SplitFace(other->GetFace(0), Vec(0.5f, 0.25f, 0)));
+    EXPECT_FALSE(grid->FillHole(other->GetHole(0)));
+    TezRef<TezTopologyFace> a = grid->GetFace(0), b = grid->GetFace(1);
+    EXPECT_FALSE(grid->Swap(a, a->GetHalfEdge(0), b, b->GetHalfEdge(0)));
+    for (auto const& untouched : {grid, other}) {
+        EXPECT_EQ(untouched->GetGeometry()->GetIndices(), Grid(2)->GetIndices());
+        EXPECT_EQ(untouched->GetNumHoles(), 1u);
+        EXPECT_TRUE(LinksMatchGeometry(*untouched));
+        EXPECT_TRUE(HolesCoverTheBoundary(*untouched));
+    }
+}
+
+TEST(TopologyMesh, RandomSplitsAndSwapsKeepEveryLink)
+{
+    std::mt19937 rng(11);
+    TezRef<TezIndexedMesh> mesh = Sphere(6, 8);
+    auto topology = TezTopologyMesh::Create(mesh);
+    int swaps = 0;
+    for (int step = 0; step < 300; ++step) {
+        size_t const faces = topology->GetNumFaces();
+        size_t const f = rng() % faces;
+        if (rng() % 3 == 0) {
+            ASSERT_TRUE(topology->SplitFace(topology->GetFace(f), mesh->GetTriangle(f).ComputeCentroid()));
+            EXPECT_EQ(topology->GetNumFaces(), faces + 2);
+        } else {
+            // A swap is refused exactly when the opposite corners are joined already.
+            TezTopologyHalfEdge* const edge = topology->GetFace(f)->Edge(static_cast<int>(rng() % 3));
+            ASSERT_TRUE(edge->Mate() != nullptr);
+            TezTopologyVertex const* const p = edge->Previous()->Vertex();
+            TezTopologyVertex const* const q = edge->Mate()->Previous()->Vertex();
+            bool joined = false;
+            for (int i = 0; i < p->GetNumEdges(); ++i)
+                joined = joined || p->Edge(i)->Next()->Vertex() == q;
+            bool const swapped = topology->Swap(edge);
+            EXPECT_EQ(swapped, !joined) << "step " << step;
+            EXPECT_EQ(topology->GetNumFaces(), faces);
+            swaps += swapped ? 1 : 0;
+        }
+        ASSERT_TRUE(LinksMatchGeometry(*topology)) << "step " << step;
+    }
+    EXPECT_GT(swaps, 0);
+    EXPECT_TRUE(topology->Validate());
+    EXPECT_TRUE(ClosedAndManifold(mesh));
 }
 
 TEST(HoleTriangulation, TieKeepsLowestSplitAndAreaIsMinimal)
